Loading a catalogue stops at the first problem. A publisher whose file has a wrong value in several components must correct one, load again and read the next message, once per mistake. One load should instead go through the components and report their problems together, each on its own line as file:line: message, in the order found. What a component or patch lacks need only be reported once its given values are fine. Malformed XML still ends the reading, and a file wrong throughout should end after a bounded number of refused elements. Any problem still refuses the whole file, and errorString should be empty after a successful load.

Today each check in load, readEntry and readPatch ends in a return. An unexpected element under the root, a wrong offer, a rollout problem, an unknown element, an overlong text or a malformed value makes the current function return false, and load passes that on at once. fail assigns to error, so a single message is all that errorString can hold. The file is rightly refused, but the publisher learns about one mistake per load.

Take a file c.xml whose first component starts on line 2 with offer="yes" and has an element <sise> on line 4. Its second component starts on line 8 and has a good version but no link, and everything else is in order. The present code gives `c.xml:2: offer must be "always", not "yes"` and stops. Once that is corrected, the next load gives `c.xml:4: unknown element <sise>`, and the one after that gives `c.xml:8: <link> is missing`. With the change, the first load gives those same three messages, separated by line breaks.

Two things have to change together: fail must accumulate, and the readers must carry on after a problem. For the first, fail appends to error and puts a line break in front when error already holds something. Each message keeps its present "file:line: message" form, so a file with a single mistake normally produces the same text as before.

Because fail now appends, load has to clear error at the start, or a second load would begin with the first one's messages. This also mends a small oddity: load clears entries, all, order and offered but not error, so a successful load after a failed one leaves the old message in errorString. After the change, errorString is empty when load succeeds.

Carrying on is mostly a question of where the reader stands. After a bad text, readElementText has already reached the field's end tag, so the loop in readEntry can simply continue. After an unknown element the reader is still on the start tag, so I call skipCurrentElement first. Otherwise the loop would descend into its children and report them as further unknown elements. The same applies to an unexpected element directly under the root.

readPatch needs the most care. At present it skips the element only after all its checks have passed, which is harmless while any failure ends the load. Once reading goes on, a failing patch has to leave the reader at its end tag too. I therefore move the skip to directly after the attribute loop, before any return. The later checks use patch.line, which is taken at the start, so moving the reader does not change the line they report.

I considered the smaller step of reporting only the first problem of each component and skipping to its end. It needs to know how deep the reader is at every failure, because a failure can happen on the component's tag, on a child's start tag or after a child's end tag. It would also still hide the second wrong value in one component. Continuing inside the loops keeps the reader's position known at each point and finds more.

Checks for missing things need a rule. A malformed version is not inserted into entry.fields, so the null check afterwards would claim that <version> is missing when it is there but wrong. I track this with a local sound flag and look for a missing version or link only when the component's values have all passed. When both are missing, both are reported. readPatch follows the same rule for from and link.

For a similar reason, a text beyond its bound is not given to problemWith as well. The length message already says what is wrong, and a message about the form of the value could quote the whole overlong text.

Malformed XML is different, because QXmlStreamReader cannot read on after an error. readEntry already reports it after its loop, and load must not report it a second time. So when readEntry fails and the reader has an error, load returns at once. If the error appears elsewhere, for instance while an unexpected element is skipped, the existing check after the root's end reports it. One visible effect remains: if broken XML cuts off a value that is then also malformed, both messages appear, the value's first.

There is also the question of what a refused catalogue holds. At present the entries read before the problem remain, and offered stays empty. I keep exactly that. Once error is non-empty, readEntry still checks a component but returns before storing it, and load returns false before it fills offered. Storing later sound components would give a refused catalogue new contents for no benefit, and it would also write their reply children for nothing.

Without a bound, a file that is wrong throughout would produce a message for every component. I stop after 20 refused elements, counting both components with a problem and unexpected elements in their place. If another element follows, load adds a last line at that element saying `20 elements are refused already; the rest is not checked`. A file with exactly 20 bad elements does not get that line. The bound counts elements and not messages, since load knows how many elements failed, while a quoted value may itself contain line breaks, so counting them in error would be unreliable.

All of this fits behind the existing private functions. fail, readEntry, readPatch and checkLength keep their signatures, and the meaning of a false result still holds: the thing just read has a problem. Code that looks up versions or offers after a successful load gets what it gets today. The one thing a caller must accept is that errorString may now hold several lines. A log that prints it should cope, but wherever it is displayed still has to be checked.

Tests should pin down the three-message example with its exact text and order, and a component with a malformed version that is not also called missing. A refused patch followed by a wrong field in the same component proves that the reader is left in the right place. Further cases are 20 and 21 bad elements, broken XML reported once, listed() after a failure holding just the entries before the first problem, and an empty errorString when a good load follows a bad one.

@@ -1,11 +1,13 @@
 /*
  * Reads a catalogue XML file into per-component lists of published versions, checking each value
- * as the updater would and refusing the whole file, with file:line in the message, at the first
- * problem. load clears all state, then readEntry takes each <component> and readPatch each nested
- * <patch>. Both check through checkLength and problemWith and report through fail, which stores
- * the text errorString returns. Each entry is kept in file order in all and, newest first, under
- * its (project, name, type) key in entries; order remembers each key's first appearance. After a
- * full read, offered points at the newest entry of each key marked offer="always".
+ * as the updater would and refusing the whole file for any problem. load clears all state, then
+ * readEntry takes each <component> and readPatch each nested <patch>. Both check through
+ * checkLength and problemWith and report through fail, which adds a line, with file:line in front,
+ * to the text errorString returns. They read on after a problem, so that one load reports those of
+ * the other values and components too. Until the first problem, each entry is kept in file order
+ * in all and, newest first, under its (project, name, type) key in entries; order remembers each
+ * key's first appearance. After a full read without a problem, offered points at the newest entry
+ * of each key marked offer="always".
  */
 #include "catalogue.h"
 
@@ -48,6 +50,10 @@
     }();
     return names;
 }
+
+// A file that is wrong throughout is not worth messages for each of its components: after this
+// many refused ones, the rest is not checked.
+constexpr int maximumRefused = 20;
 
 // The updater refuses a reply whose value it cannot read: refused here instead, where the
 // publisher sees it. Empty when the value is fine; "what" names it in the message.
@@ -98,8 +104,10 @@
 bool Catalogue::load(const QString &name)
 {
     fileName = name;
-    // On failure the entries read before the problem remain, but offered stays empty, since it is
-    // filled only after the whole file is read.
+    // fail adds to it.
+    error.clear();
+    // On failure the entries read before the first problem remain, but offered stays empty, since
+    // it is filled only after the whole file is read without one.
     entries.clear();
     all.clear();
     order.clear();
@@ -117,11 +125,23 @@
     // The offset after the previous element's end (or after the root start tag), so each entry's
     // span starts with the blanks and comments that lead up to it.
     qint64 before = xml.characterOffset();
+    // The components that had a problem, and the unexpected elements in their place.
+    int refused = 0;
     while (xml.readNextStartElement()) {
-        if (xml.name() != ReplyFormat::component)
-            return fail(xml, QStringLiteral("unexpected element <%1>").arg(xml.name()));
-        if (!readEntry(xml, before))
-            return false;
+        if (refused == maximumRefused)
+            return fail(xml,
+                        QStringLiteral("%1 elements are refused already; the rest is not checked")
+                            .arg(refused));
+        if (xml.name() != ReplyFormat::component) {
+            fail(xml, QStringLiteral("unexpected element <%1>").arg(xml.name()));
+            xml.skipCurrentElement();
+            ++refused;
+        } else if (!readEntry(xml, before)) {
+            // Nothing can be read after malformed XML, which readEntry has reported.
+            if (xml.hasError())
+                return false;
+            ++refused;
+        }
         before = xml.characterOffset();
     }
     // Reads past the root's end tag, so that errors after it are reported too.
@@ -129,6 +149,9 @@
         xml.readNext();
     if (xml.hasError())
         return fail(xml, xml.errorString());
+    // The problems that did not end the reading refuse the file all the same.
+    if (!error.isEmpty())
+        return false;
     for (const Key &key : std::as_const(order)) {
         // constFirst is the newest version of the component. The pointers stay valid because map
         // nodes never move and the lists are not changed after load.
@@ -204,17 +227,19 @@
     entry.project = xml.attributes().value(QLatin1String("project")).toString();
     entry.name = xml.attributes().value(QLatin1String("name")).toString();
     entry.type = xml.attributes().value(QLatin1String("type")).toString();
+    // False from the component's first problem on; its other values are checked all the same.
+    bool sound = true;
     if (xml.attributes().hasAttribute(QLatin1String("offer"))) {
         const QStringView offer = xml.attributes().value(QLatin1String("offer"));
         if (offer != u"always")
-            return fail(xml, QStringLiteral("offer must be \"always\", not \"%1\"").arg(offer));
+            sound = fail(xml, QStringLiteral("offer must be \"always\", not \"%1\"").arg(offer));
         entry.offeredToAll = true;
     }
     QString problem;
     // A non-empty problem refuses the file even when a rollout came back.
     entry.rollout = Rollout::read(xml.attributes(), &problem);
     if (!problem.isEmpty())
-        return fail(xml, problem);
+        sound = fail(xml, problem);
     // Defaults the elements may overwrite: empty text, except critical "false" and timestamp "0".
     for (const QString &field : answeredFields())
         entry.fields.insert(field, QString());
@@ -225,36 +250,51 @@
         const QString field = xml.name().toString();
         // Any number of <patch> elements may appear among the fields, in any place.
         if (field == ReplyFormat::patch) {
-            if (!readPatch(xml, &entry))
-                return false;
-            continue;
-        }
-        if (!fieldNames().contains(field))
-            return fail(xml, QStringLiteral("unknown element <%1>").arg(field));
+            sound = readPatch(xml, &entry) && sound;
+            continue;
+        }
+        if (!fieldNames().contains(field)) {
+            sound = fail(xml, QStringLiteral("unknown element <%1>").arg(field));
+            // One message covers whatever it contains.
+            xml.skipCurrentElement();
+            continue;
+        }
         // Taken before readElementText, which moves the reader past the end tag.
         const qint64 line = xml.lineNumber();
         const QString what = QStringLiteral("<%1>").arg(field);
         const QString text = xml.readElementText();
+        // A text beyond its bound is not checked further: a second message could quote all of it.
         if (!checkLength(line, what, text,
                          field == ReplyFormat::changelog ? ReplyLimits::maximumChangelog
-                                                         : ReplyLimits::maximumField))
-            return false;
+                                                         : ReplyLimits::maximumField)) {
+            sound = false;
+            continue;
+        }
         const QString problem = problemWith(field, what, text);
-        if (!problem.isEmpty())
-            return fail(line, problem);
+        if (!problem.isEmpty()) {
+            sound = fail(line, problem);
+            continue;
+        }
         // A repeated element overwrites the earlier one, so the last one in the file is kept.
         entry.fields.insert(field, text);
     }
     if (xml.hasError())
         return fail(xml, xml.errorString());
+    // A refused value is not among the fields, and would be called missing below.
+    if (!sound)
+        return false;
 
     // Published as dotted decimal numbers only, so that comparisons are unambiguous.
     entry.version = DottedVersion::parse(entry.fields.value(ReplyFormat::version));
     if (entry.version.isNull())
-        return fail(entry.line,
-                    QStringLiteral("<version> is missing: give dotted decimal numbers"));
+        sound = fail(entry.line,
+                     QStringLiteral("<version> is missing: give dotted decimal numbers"));
     if (entry.fields.value(ReplyFormat::link).isEmpty())
-        return fail(entry.line, QStringLiteral("<link> is missing"));
+        sound = fail(entry.line, QStringLiteral("<link> is missing"));
+    // After a problem, here or in an earlier component, the file is only checked: a refused file
+    // keeps no more entries.
+    if (!error.isEmpty())
+        return sound;
     // Written once, after every check has passed.
     entry.children = ReplyWriter::requestChildren(entry);
 
@@ -283,27 +323,41 @@
 {
     CataloguePatch patch;
     patch.line = xml.lineNumber();
+    // As in readEntry: one refused attribute does not keep the others from being checked.
+    bool sound = true;
     for (const QXmlStreamAttribute &attribute : xml.attributes()) {
         const QString name = attribute.name().toString();
         // Any attribute outside patchAttributes refuses the whole file.
-        if (!patchAttributes().contains(name))
-            return fail(xml, QStringLiteral("unknown attribute %1 of <patch>").arg(name));
+        if (!patchAttributes().contains(name)) {
+            sound = fail(xml, QStringLiteral("unknown attribute %1 of <patch>").arg(name));
+            continue;
+        }
         const QString what = QStringLiteral("%1 of <patch>").arg(name);
         const QString value = attribute.value().toString();
-        if (!checkLength(patch.line, what, value, ReplyLimits::maximumField))
-            return false;
+        if (!checkLength(patch.line, what, value, ReplyLimits::maximumField)) {
+            sound = false;
+            continue;
+        }
         const QString problem = problemWith(name, what, value);
-        if (!problem.isEmpty())
-            return fail(patch.line, problem);
+        if (!problem.isEmpty()) {
+            sound = fail(patch.line, problem);
+            continue;
+        }
         patch.attributes.insert(name, value);
     }
+    // Whatever the element contains is skipped; the reader moves to its end tag, where readEntry
+    // goes on even when the patch is refused.
+    xml.skipCurrentElement();
+    // A refused attribute would be called missing below.
+    if (!sound)
+        return false;
     patch.from = DottedVersion::parse(patch.attributes.value(ReplyFormat::from));
     if (patch.from.isNull())
-        return fail(patch.line, QStringLiteral("<patch> needs from=\"dotted decimal numbers\""));
+        sound = fail(patch.line, QStringLiteral("<patch> needs from=\"dotted decimal numbers\""));
     if (patch.attributes.value(ReplyFormat::link).isEmpty())
-        return fail(patch.line, QStringLiteral("<patch> needs a link"));
-    // Whatever the element contains is skipped; the reader moves to its end tag.
-    xml.skipCurrentElement();
+        sound = fail(patch.line, QStringLiteral("<patch> needs a link"));
+    if (!sound)
+        return false;
     patch.element = ReplyWriter::patchElement(patch);
     entry->patches.append(patch);
     return true;
@@ -331,7 +385,9 @@
 
 bool Catalogue::fail(qint64 line, const QString &message)
 {
-    // Written as "file:line: message".
-    error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
+    // Each problem starts a line of its own, written as "file:line: message".
+    if (!error.isEmpty())
+        error.append(QLatin1Char('\n'));
+    error.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message));
     return false;
 }
